On 32-bit PowerPC, strncmp exists only as an asm body that must be the first thing in the function. A build at -O0, with a kept frame pointer, with -pg or with a stack protector canary therefore fails to assemble, and the file offers no way round that. Let such builds define STRNCMP_PORTABLE=1 to get the C strncmp on that target, with the loop inlined there under gcc as well as clang. Builds that leave it unset or set it to 0 must keep the asm and still fail when code precedes it, but the gas error should mention the option.

The choice between the two versions of strncmp rests on one preprocessor test today: __powerpc__ defined and __powerpc64__ not defined. Every 32-bit PowerPC build therefore takes the asm, whatever its flags are. The comment on the asm is frank about the consequence: a frame at -O0 or with -fno-omit-frame-pointer, a call of _mcount for -pg, or a stack protector's canary makes the file fail to assemble. That refusal is right for the asm, because returning with a frame still up would be far worse. What is missing is a supported way to build the file with those flags.

The C version after the #else is a ready answer. Its comment already discusses clang on 32-bit PowerPC, so nothing suggests that it is unfit for that target. I only need a way to select it there. STRNCMP_PORTABLE becomes a build setting that defaults to 0, and the target test additionally requires it to be zero before taking the asm.

I considered choosing the C version automatically from the flags. The compiler reveals some of them through macros, __OPTIMIZE__ for instance, but I know of none for -pg or for a kept frame pointer, so detection would cover only part of the cases. A silent fallback would also hide that a build has lost the five-instruction loop. An explicit option keeps the present failure as the default and leaves the decision to whoever sets the flags.

Giving the option a value, rather than only testing whether it is defined, lets a build system pass 0 or 1 uniformly. With plain -DSTRNCMP_PORTABLE the compiler supplies the value 1, so that form works too. With -DSTRNCMP_PORTABLE=0 the condition is the same as when the option is absent. On other targets the PowerPC part of the condition is already false, so they take the C version whatever the value is.

Take a gcc build with -pg that puts, say, 12 bytes of code ahead of the asm. Under the present lines, the .if expression, the current location minus the entry, is 12, so the .error fires and no object is produced. With STRNCMP_PORTABLE=1 the outer condition is false, the asm and its entry check are not compiled at all, and the C strncmp is built. If the option is left out, the expression is still 12 and the build still stops.

Take next an ordinary optimized build where nothing precedes the asm. The expression is 0, no error is raised, and the asm is used. That holds before and after the change, because the default of 0 leaves the condition's result as it was. The asm instructions themselves need no change.

The failure should also lead people to the option. The gas text now says only that the compiler put code before the asm, which explains the cause but gives no remedy. I keep that wording as the start of the message and append the setting in parentheses, so a check that looks for the existing phrase still finds it. The clang path relies on a negative .skip, whose error text comes from the assembler itself, so I cannot add a hint there. The comment should say so.

Linkage of the loop needs a decision as well. strncmp_rest is noinline with gcc because the call to it becomes a branch and strncmp then saves no registers on targets that have few. The builds this option serves upset that reasoning: at -O0 gcc makes a real call, and with -pg the loop would be counted separately from strncmp. 32-bit PowerPC has enough registers that a call may change, so I extend the always_inline case from clang to that target. Within the C branch, 32-bit PowerPC can only mean that the option is set, so the extra condition affects no other gcc build.

Several comments become incomplete with this and have to follow. The asm comment should say that such a build needs the option, and that the object checks described there concern builds that take the asm. The remark that gcc makes the call a branch on every target is true only when it optimizes. KASSERT in libkern.h reports __LINE__, so I put everything new after the argument tests, where it cannot shift the line of an assertion that stands above.

Tests should build the file for 32-bit PowerPC at -O0, with -fno-omit-frame-pointer, with -pg and with a canary in every function, each with STRNCMP_PORTABLE=1, and run the existing comparison cases on the results. The same flags without the option should still fail, and under gas the message should contain the option's name. An optimized build with the option unset and one with it set to 0 should give the same code. It also has to be checked that the C objects, particularly at -Os, pull in no routine from the compiler's runtime.

@@ -61,7 +61,23 @@
 	return 0;
 }
 
-#if defined(__powerpc__) && !defined(__powerpc64__)
+/*
+ * Which strncmp is built.  32-bit PowerPC takes the one in asm, just
+ * below; every other target takes the one in C, after it.
+ *
+ * STRNCMP_PORTABLE is for the build to set: 1 takes the one in C on
+ * 32-bit PowerPC as well; 0, the default, leaves the choice to the target.
+ * It is meant for builds whose flags the asm cannot bear: -O0, a kept
+ * frame pointer, -pg, or a stack protector's canary in every function.
+ * The compiler does not announce all of these by a macro, and the C one
+ * gives up the asm's five-instruction loop, so the choice is never made
+ * in silence: without the option, such a build fails.
+ */
+#ifndef STRNCMP_PORTABLE
+#define STRNCMP_PORTABLE	0
+#endif
+
+#if defined(__powerpc__) && !defined(__powerpc64__) && !STRNCMP_PORTABLE
 /*
  * 32-bit PowerPC: the whole comparison is one asm statement, as no C
  * spelling of it gets these instructions out of gcc or clang.  Each
@@ -99,8 +115,11 @@
  * a build whose flags put anything before it (a frame at -O0 or with
  * -fno-omit-frame-pointer, a call of _mcount for -pg, a stack protector's
  * canary) fails to assemble, rather than return with that frame still
- * up.  The checks of the archive and the proof of its object show the
- * rest for every build.  Only registers that a call may change are used:
+ * up; it has to set STRNCMP_PORTABLE, which takes the C one instead.  The
+ * checks of the archive and the proof of its object show the rest for
+ * every build that takes the asm.
+ *
+ * Only registers that a call may change are used:
  * r0, r3-r8, CTR, CR0, CR1 and XER.  The helper is an operand, so the
  * compiler keeps it, with the calling convention that the branch relies
  * on, as its address is taken.
@@ -114,7 +133,9 @@
  * The asm's first lines: nothing may come before them in strncmp.  gas
  * knows their distance from the entry as it reads them; clang's assembler
  * knows it only as it lays the code out, where a negative .skip is an
- * error ("invalid number of bytes").
+ * error ("invalid number of bytes").  That text is the assembler's own;
+ * the one given to gas names the way out, STRNCMP_PORTABLE, which serves
+ * clang as well.
  */
 #if defined(__clang__)
 #define STRNCMP_AT_ENTRY(entry)						\
@@ -122,7 +143,8 @@
 #else
 #define STRNCMP_AT_ENTRY(entry)						\
 	"	.if	. - " entry "\n"						\
-	"	.error	\"strncmp: the compiler put code before its asm\"\n"	\
+	"	.error	\"strncmp: the compiler put code before its asm "	\
+	"(-DSTRNCMP_PORTABLE=1 builds the C one)\"\n"			\
 	"	.endif\n"
 #endif
 
@@ -165,6 +187,9 @@
 }
 #else
 /*
+ * The strncmp in C: for every target but 32-bit PowerPC, and for that one
+ * too where the build sets STRNCMP_PORTABLE.
+ *
  * The comparison from position 1 on, four positions per trip, so that the
  * count is tested once per four positions.  p1 and p2 point at the last
  * position compared, which was equal and not the end; n positions are
@@ -180,12 +205,18 @@
  * strncmp goes on here by a tail call, a branch, so that position 0 needs
  * no more registers than a call leaves free and saves none on the
  * targets that have few (i386, m68k, 32-bit ARM); the loop, which needs
- * more, saves them here.  gcc makes that call a branch on every target;
- * clang does not always (never on 32-bit PowerPC, nor in i386's
- * position-independent code), and a call would stand on the comparison
- * path, so with clang the loop is inlined into strncmp instead.
- */
-#if defined(__clang__)
+ * more, saves them here.  gcc makes that call a branch on every target
+ * when it optimizes; clang does not always (never on 32-bit PowerPC, nor
+ * in i386's position-independent code), and a call would stand on the
+ * comparison path, so with clang the loop is inlined into strncmp instead.
+ *
+ * On 32-bit PowerPC it is inlined with gcc too.  That target has registers
+ * enough, and it comes here only with STRNCMP_PORTABLE, often in a build
+ * where gcc would make a real call (-O0) or would count the loop apart
+ * from strncmp (-pg).
+ */
+#if defined(__clang__) || \
+    (defined(__powerpc__) && !defined(__powerpc64__))
 #define STRNCMP_REST_LINKAGE	__attribute__((__always_inline__)) inline
 #else
 #define STRNCMP_REST_LINKAGE	__attribute__((__noinline__))
